A screen-position edit made with modifyVertex is lost when the same vertex is drawn and then edited again. The later edit works on a copy of the vertex, and the copy takes over the CPU-side screen position but has no entry in modifyPositions. The GPU then has no record of the edit for triangles drawn afterwards, so the vertex can fall back to its transformed place while the culling data still holds the edited one. A copied vertex should keep the screen x and y and the screen z set earlier, except for the part the new edit replaces.

modifyVertex records a screen edit in two places. For 0x18 it appends a pair to w.modifyPositions, with target 2 * k and the raw value, and it also writes x and y into w.screenPositions. For 0x1C it does the same with target 2 * k + 1 and the z component. The workload header marks screenPositions as CPU only and describes modifyPositions as pairs of a vertex target and a raw value. So the pair list is what carries the edit to the GPU, and screenPositions is the estimate the CPU keeps for itself.

The trouble starts when the vertex has to be copied. The dup calls extend the per-vertex streams by one vertex, among them clipPositions and screenPositions, and then k becomes n and vertexIndices[v] points at the copy. modifyPositions does not belong to that group. It is a sparse list keyed by vertex number, so its existing entries still name the old k. Nothing in that block gives n an entry of its own. The copy therefore has the edited position on the CPU side and no trace of it on the GPU side.

Take slot 3 recorded as vertex 3 in a workload of 8 vertices. A 0x18 edit with value 0x01400050 appends the pair 6, 0x01400050 and sets screen x to 80 and y to 20. A triangle then uses the vertex, and a 0x10 colour edit follows. Under the present lines the copy is vertex 8: screenPositions holds 80 and 20 at elements 32 and 33, but modifyPositions still contains the one pair for target 6. With the change it also contains 16, 0x01400050, so both sides agree about vertex 8.

The natural place for the repair is the copy itself, right after the last dup and before k is overwritten, because that is where both the old and the new vertex numbers are at hand. Rebuilding a pair from screenPositions is tempting, since those values are already copied, but a float there does not say whether it came from an edit or from the ordinary transform. Emitting a pair for every copied vertex would pin unedited vertices to the CPU estimate, which is wrong for them. The raw value in the list is exact, and its presence is precisely the information needed.

So I look for the newest pair that targets the old vertex and append the same value for the new one. The search runs from the end because the same half can be edited several times before a triangle uses the vertex, and the last value is the one to keep: it is also what screenPositions holds, as each edit overwrites it. The x and y half and the z half are looked up separately, as a display list may set one and not the other. If a half was never edited, nothing is appended for it.

One case deserves care. When the new edit is itself a 0x18, carrying the old x and y over would put two pairs with the same target 2 * n in the list, and the result would then rest on the order in which the GPU applies them. I cannot settle that order from this code, and there is no need to rely on it here. The half about to be written is skipped, so a 0x18 edit carries only z, a 0x1C edit carries only x and y, and the colour and texture-coordinate edits carry both.

For example, suppose vertex 3 has pairs for both 6 and 7, has been drawn, and receives another 0x18 edit while 8 vertices are recorded. Today the list gains only target 16, so the copy loses its z. With the change it gains target 17 with the old z value first and then target 16 with the new value, one pair for each half of the copy.

The target numbering would now be needed in the two switch cases and again in the search, so I put it into one small helper next to a function that appends a pair. The 0x18 and 0x1C cases then record through that function with the same targets and values as before. An edit in place, with no copy involved, still appends exactly one pair.

The cost is a linear walk over modifyPositions for each half when a vertex is copied. A per-slot record of the latest edits would avoid it, but it would need new state in the RSP class and would have to be reset along with the workload. Copies happen only after a vertex has been drawn and is edited again, and lists of screen edits are probably short, so the walk seems the better bargain.

A test should edit x and y, draw a triangle with the vertex, change its colour, and expect a second pair with the new vertex number and the same raw value, while the original pair stays. A second test should edit both halves, draw, edit x and y again, and expect z carried over and only one x and y pair for the copy. A vertex with no screen edit should leave modifyPositions untouched when it is copied.

@@ -29,6 +29,33 @@
 // Turns NaN and both infinities into 0, so one bad float or an overflowing product cannot spread
 // into the recorded streams.
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The two halves of a screen position that a display list can edit separately.
+enum class ScreenHalf : std::uint32_t { XY = 0, Z = 1 };
+
+// The number that names one half of a vertex in modifyPositions: even for x and y, odd for z.
+// Vertex 5 uses 10 and 11.
+std::uint32_t screenEditTarget(std::uint32_t vertex, ScreenHalf half) {
+  return 2 * vertex + static_cast<std::uint32_t>(half);
+}
+
+// Entries of modifyPositions come in pairs of target and raw value.
+void recordScreenEdit(Workload& w, std::uint32_t vertex, ScreenHalf half, std::uint32_t value) {
+  w.modifyPositions.insert(w.modifyPositions.end(), {screenEditTarget(vertex, half), value});
+}
+
+// Records for vertex to the newest edit of this half that vertex from has. Without such an edit
+// nothing is recorded, and the position of to comes from the transform as usual.
+void carryScreenEdit(Workload& w, std::uint32_t from, std::uint32_t to, ScreenHalf half) {
+  const std::uint32_t target = screenEditTarget(from, half);
+  // Backwards, because a half edited several times has several pairs and the last one counts.
+  for (std::size_t end = w.modifyPositions.size(); end >= 2; end -= 2) {
+    if (w.modifyPositions[end - 2] != target) continue;
+    const std::uint32_t value = w.modifyPositions[end - 1];
+    recordScreenEdit(w, to, half, value);
+    return;
+  }
+}
 }  // namespace
 
 // Multiplies the direction as a row vector by adjustmentRows: x weighs row 0, y row 1 and z row 2.
@@ -344,7 +371,8 @@
 }
 
 // Edits one field of an already loaded vertex: 0x10 colour, 0x14 texture coordinates, 0x18 screen
-// x and y, 0x1C screen z.
+// x and y, 0x1C screen z. A vertex that a recorded triangle uses is copied first; the copy keeps
+// the screen edits made before, apart from the half that this call replaces.
 void RSP::modifyVertex(std::uint16_t v, std::uint16_t where, std::uint32_t value) {
   if (v >= kVertexCount) return;
   if (where != 0x10 && where != 0x14 && where != 0x18 && where != 0x1C) return;
@@ -373,6 +401,11 @@
     dup(w.lookAtIndices, 1);
     dup(w.clipPositions, 4);
     dup(w.screenPositions, 4);
+    // modifyPositions names vertices by number instead of holding one entry for each, so the old
+    // vertex's screen edits are recorded again under the new number. The half written below is
+    // left out, which keeps a single pair per target for the copy.
+    if (where != 0x18) carryScreenEdit(w, k, n, ScreenHalf::XY);
+    if (where != 0x1C) carryScreenEdit(w, k, n, ScreenHalf::Z);
     k = n;
     vertexIndices[v] = k;
     referenced.reset(v);
@@ -393,15 +426,13 @@
       w.lookAtIndices[k] = 0;
       break;
     case 0x18:
-      // Entries come in pairs of target and raw value; an even target means x and y, an odd one z.
-      // Vertex 5 uses 10 and 11.
-      w.modifyPositions.insert(w.modifyPositions.end(), {2 * k, value});
+      recordScreenEdit(w, k, ScreenHalf::XY, value);
       // Quarter pixels, so 0x0140 in the upper half gives x = 80.
       w.screenPositions[4 * k] = std::int16_t(value >> 16) / 4.0f;
       w.screenPositions[4 * k + 1] = std::int16_t(value & 0xFFFFu) / 4.0f;
       break;
     case 0x1C:
-      w.modifyPositions.insert(w.modifyPositions.end(), {2 * k + 1, value});
+      recordScreenEdit(w, k, ScreenHalf::Z, value);
       // The whole word is unsigned 16.16 fixed point: 0x00018000 gives 1.5.
       w.screenPositions[4 * k + 2] = float(value) / 65536.0f;
       break;
